Amounts pasted from a spreadsheet or a printed statement often carry signs that the number fields do not understand. A number with the typographic minus (U+2212) loses its sign without warning, so minus five is read as 5. An amount with its millions set off by an apostrophe, such as 1'234,567.50, is refused.

The typographic minus should count as a minus wherever the hyphen does, including in the decimal-comma hint. A straight or curly apostrophe before the last six whole figures should be accepted. A misplaced apostrophe, as in 1'234, should stay refused, with a warning that explains its use.

The two gaps come from the same pattern, `numero` in `numeroEn`, but they fail in different ways. The head of the pattern, `[^0-9.,\-]*?`, skips any text before the number that is not a figure, a point, a comma or a hyphen. The sign group after it is `(-?)`, so the hyphen is the only minus it knows. The typographic minus, U+2212, is none of the excluded characters, so the head treats it as a word or a currency sign and skips it.

For a text made of U+2212 followed by 5, group 1 is therefore empty and group 2 is "5". `Cifras` joins the two and returns "5". This is worse than a refusal, because the clerk gets a positive number and no warning. The same text with a hyphen gives "-5". The paste code in the fields calls `Cifras`, so a pasted negative amount probably lands in the box as a positive one.

The apostrophe fails loudly. In "1'234,567.50" the number can only start at the 1, since the head may hold no figure. None of the three number alternatives can cross the apostrophe, and the tail cannot hold the figures after it. The match fails, and the clerk is told to write only figures with a decimal point, although the amount follows a usual Mexican way of writing millions.

For the minus, I put U+2212 in the sign group and also shut it out of the head and the tail. Widening the group alone is not enough: the head is lazy but can still grow, so a text with two minus signs could have the first one swallowed as a word. Excluding it from the tail means that "5" followed by a typographic minus is now refused, where today it reads as 5. That is a visible difference, but it is exactly what a trailing hyphen already gets, and a number with a minus after it is not safely positive.

I leave the en dash alone. In running text it separates words as often as it marks a negative, so "12.5 – descuento" has to go on reading as 12.5. U+2212 has no such second use, which makes it safe to treat as a sign wherever it appears.

For the apostrophe I add one alternative to group 2: one to three figures, an optional comma group, the apostrophe, then three figures, a comma and three more, with optional decimals. This accepts "1'234,567.50" and also "1,234'567,890", where the millions themselves run to thousands. Both the straight apostrophe and the curly U+2019 are accepted, because word processors swap one for the other as people type.

The simpler choice would be to delete apostrophes from the text before matching. I reject it because it would turn "1'2" into 12, and "1'234" into 1234, without knowing what the clerk meant. The pattern is already strict about commas, which must be followed by groups of three, and the apostrophe deserves the same care. An apostrophe outside the figures, as in "'1234", still falls in the head, so that text keeps reading as 1234.

`Cifras` has to hand back plain text, because its result is what gets converted to a double and what a field takes. It can no longer return group 1 as it stands, since that may now be U+2212. A small helper, `conGuion`, puts a hyphen in its place, and another, `sinGrupos`, drops the commas and both apostrophes. With the new lines, U+2212 followed by 5 gives "-5" and "1'234,567.50" gives "1234567.50". "-$1,234.50" still gives "-1234.50".

`AvisoDeNumero` needs the same knowledge of the sign. Its `conComa` pattern begins with `-?`, so "0,5" with a typographic minus in front misses the decimal-comma hint today and gets the general message. Once the pattern accepts either minus, that text is told to use "-0.5". I pass the captured part through `conGuion` there, so the suggestion shows a hyphen that the clerk can type, while the quoted text stays as it was written.

A misplaced apostrophe also deserves its own explanation now that the character has a meaning. "1'234" gets the general advice to write only figures today, which would be puzzling once "1'234,567" is accepted. The new check looks for a figure, an apostrophe and another figure, where what follows the apostrophe is not three figures, a comma and exactly three more. It then says that the apostrophe is only for the millions and shows 1'234,567.50. The check runs after the decimal-comma hint, so the texts that hint serves today keep their message, and a text without an apostrophe between figures still falls through to the general one.

The callers need no change in how they call these functions, but results do differ for the new forms. A field that refuses negatives should now refuse one written with U+2212. The console options pass their bad values through `AvisoDeNumero` as well, so they show the new apostrophe message too. It still has to be checked whether any form converts its box text by itself instead of going through `Lee` or `Cifras`, since such code would not know the new forms.

Tests should pin down `Cifras` for U+2212 before "5", before "$1,234.50" and after "5", which must give "-5", "-1234.50" and nothing. They should also cover "1'234,567.50" with each apostrophe, "1,234'567,890", and the refusals of "1'234" and "1'234,50". For the warnings, "1'234" should give the apostrophe text and U+2212 before "0,5" should suggest -0.5. "0,5" and ",5" are worth repeating beside them, to show that both still suggest 0.5.

@@ -2,6 +2,8 @@
  * Reads a clerk's number with one regular expression and builds the Spanish warnings the number
  * fields show. Lee and Cifras share that match; each Aviso function reads with Lee and returns an
  * empty string when the value passes, so callers test the result for emptiness.
+ * The number may carry the typographic minus (U+2212) and an apostrophe that sets off its
+ * millions, as in 1'234,567.50; Cifras gives both back in the plain form that toDouble reads.
  */
 #include "interfaz/NumeroEscrito.h"
 
@@ -10,16 +12,40 @@
 
 namespace {
 
+// The minus that spreadsheets and word processors print, and the curly apostrophe they put in
+// the place of the straight one.
+constexpr QChar kMenosTipografico(0x2212);
+constexpr QChar kApostrofoCurvo(0x2019);
+
+// The text with the hyphen that toDouble reads, and a clerk can type, for each typographic minus.
+QString conGuion(QString texto) {
+    texto.replace(kMenosTipografico, QLatin1Char('-'));
+    return texto;
+}
+
+// The figures without the commas of their thousands and the apostrophe of their millions.
+QString sinGrupos(QString cifras) {
+    cifras.remove(QLatin1Char(','));
+    cifras.remove(QLatin1Char('\''));
+    cifras.remove(kApostrofoCurvo);
+    return cifras;
+}
+
 // Anything but figures, points, commas and signs before the number; its sign; the number with
-// its thousands in threes or without grouping; after it, nothing with a figure, a point or a
-// comma.
+// its millions set off by an apostrophe, with its thousands in threes or without grouping; after
+// it, nothing with a figure, a point, a comma or a sign.
 QRegularExpressionMatch numeroEn(const QString& texto) {
     // Kept static so the pattern is compiled once. Group 1 is the optional minus and group 2 the
     // figures. For "ABC $1,234.50 peso" they are "" and "1,234.50". "0,5" fails: a comma must be
     // followed by three figures, and the leftover ",5" cannot sit in the tail. "1 2" fails too,
-    // since the tail may hold no figure.
+    // since the tail may hold no figure. "1'234,567.50" passes whole into group 2, but "1'234"
+    // fails: the apostrophe marks millions, so three figures, a comma and three more follow it.
+    // Head and tail shut out U+2212 as they do the hyphen: skipped there, the sign would be lost.
     static const QRegularExpression numero(QStringLiteral(
-        R"(^[^0-9.,\-]*?(-?)[\s$]*(\d{1,3}(?:,\d{3})+(?:\.\d*)?|\d+(?:\.\d*)?|\.\d+)[^0-9.,\-]*$)"));
+        R"(^[^0-9.,\-\x{2212}]*?([\-\x{2212}]?)[\s$]*)"
+        R"((\d{1,3}(?:,\d{3})?['\x{2019}]\d{3},\d{3}(?:\.\d*)?)"
+        R"(|\d{1,3}(?:,\d{3})+(?:\.\d*)?|\d+(?:\.\d*)?|\.\d+))"
+        R"([^0-9.,\-\x{2212}]*$)"));
     return numero.match(texto);
 }
 
@@ -49,8 +75,9 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    // Joins the sign to the figures without their commas: "-$1,234.50" gives "-" + "1234.50".
-    return m.captured(1) + m.captured(2).remove(QLatin1Char(','));
+    // Joins the sign, always as a hyphen, to the figures without their grouping: "-$1,234.50"
+    // gives "-" + "1234.50", and "1'234,567.50" gives "" + "1234567.50".
+    return conGuion(m.captured(1)) + sinGrupos(m.captured(2));
 }
 
 bool NumeroEscrito::EsEntero(double valor) {
@@ -61,15 +88,28 @@
 
 QString NumeroEscrito::AvisoDeNumero(const QString& texto) {
     // A decimal comma (0,5; 12,75) is the usual slip: the point it needs is shown.
-    static const QRegularExpression conComa(QStringLiteral(R"(^\s*(-?\d*),(\d{1,2}|\d{4,})\s*$)"));
+    // Either minus may come before it.
+    static const QRegularExpression conComa(
+        QStringLiteral(R"(^\s*([\-\x{2212}]?\d*),(\d{1,2}|\d{4,})\s*$)"));
     // "12,75" gives the groups "12" and "75" and suggests 12.75, and ",5" suggests 0.5. "1,234"
     // has three figures after the comma, so this pattern skips it: Lee reads it as thousands.
     const QRegularExpressionMatch coma = conComa.match(texto);
     if (coma.hasMatch()) {
+        // The suggestion carries the hyphen, which the clerk can type.
+        const QString entero = conGuion(coma.captured(1));
         return QStringLiteral("«%1» no es un número: use punto decimal (%2.%3).")
             .arg(texto.trimmed(),
-                 coma.captured(1).isEmpty() ? QStringLiteral("0") : coma.captured(1),
+                 entero.isEmpty() ? QStringLiteral("0") : entero,
                  coma.captured(2));
+    }
+    // An apostrophe between figures that does not set off millions (1'234; 1'234,50): what must
+    // follow it is shown. One with its six figures after it is not the fault, and is skipped.
+    static const QRegularExpression apostrofoMalPuesto(
+        QStringLiteral(R"(\d['\x{2019}](?=\d)(?!\d{3},\d{3}(?!\d)))"));
+    if (apostrofoMalPuesto.match(texto).hasMatch()) {
+        return QStringLiteral("«%1» no es un número: use el apóstrofo sólo para los millones "
+                              "(1'234,567.50).")
+            .arg(texto.trimmed());
     }
     return QStringLiteral("«%1» no es un número: escriba sólo cifras, con punto decimal (12.5).")
         .arg(texto.trimmed());
